In `ApplicationChoice::browse()`, the dialog's start folder is spelt out twice, and the two spellings must agree for the portal to get a correct path. State the folder once and make `browse()` easier to read. What the portal receives must not change.

`browse()` clears the problem, then assembles a nested `options` map, then sends the `OpenFile` request. Most of its lines describe what the dialog offers, not what the function does. The weak spot is `current_folder`: the portal wants the path with its terminating zero, so the code passes `"/usr/share/applications"` as the data and `sizeof` of a second, identical literal as the length. Nothing ties the two literals together.

Today this works: the path has 23 characters, `sizeof` gives 24, and the `QByteArray` holds the path plus one zero. If someone changes only the first literal to `"/usr/local/share/applications"`, the length stays 24. The portal then gets `/usr/local/share/applica` with no zero at the end, and the compiler does not complain. With `"/usr/share/applications\0"_ba` the length comes from the one literal. The explicit `\0` counts towards it, whereas the implicit terminator does not, so the result is the same 24 bytes. The longer path would give 30 bytes, ending in its zero.

I considered a named constant used for both data and `sizeof`, but that still needs a two-argument constructor and a character array whose type matters to `sizeof`. Appending a zero to a `QByteArray` would also work, but it takes an extra statement. The `_ba` literal belongs to the same `Qt::StringLiterals` family as the `_s` that these lines already use. I move the whole map into a small free function, `chooserOptions()`, beside `focusedWindow()`, which likewise prepares a value for the portal. It needs no member of the class, so the class declaration stays as it is. Naming the filter `desktopFiles` there also removes a level of nested braces.

The translation context stays the literal `"ApplicationChoice"`, so existing translations of "Desktop files" still apply. The keys `filters` and `current_folder`, the glob pattern and the order of the request's arguments are also unchanged. A test should pin down that `current_folder` arrives as 24 bytes with a single zero at the end, and that `filters` holds one entry with the pattern `*.desktop`. Whether the existing test that calls `browse()` already checks this still has to be looked up.

@@ -75,6 +75,16 @@
     return rows;
 }
 
+/// What the dialog offers: desktop files, beginning in the folder where the system keeps them.
+QVariantMap chooserOptions()
+{
+    const FileFilter desktopFiles{
+        QCoreApplication::translate("ApplicationChoice", "Desktop files"), {{FilePattern::glob, u"*.desktop"_s}}};
+    // With the zero that ends it, as the portal has it.
+    const QByteArray folder = "/usr/share/applications\0"_ba;
+    return {{u"filters"_s, QVariant::fromValue(FileFilters{desktopFiles})}, {u"current_folder"_s, folder}};
+}
+
 /// How the portal is told whose dialog it is; empty where a window has no name for others.
 QString focusedWindow()
 {
@@ -127,18 +137,11 @@
 void ApplicationChoice::browse()
 {
     setProblem({});
-    const QVariantMap options{
-        {u"filters"_s,
-            QVariant::fromValue(FileFilters{{QCoreApplication::translate("ApplicationChoice", "Desktop files"),
-                {{FilePattern::glob, u"*.desktop"_s}}}})},
-        // With the zero that ends it, as the portal has it.
-        {u"current_folder"_s, QByteArray("/usr/share/applications", sizeof "/usr/share/applications")},
-    };
     // Replacing the pointer destroys any request still pending from an earlier `browse()`.
     m_request = std::make_unique<PortalRequest>(m_bus,
         QDBusMessage::createMethodCall(BusNames::desktopPortal, portalPath, chooserInterface, u"OpenFile"_s),
         QVariantList{focusedWindow(), QCoreApplication::translate("ApplicationChoice", "Add App")},
-        options,
+        chooserOptions(),
         [this](const QVariantMap* results) { take(results); });
 }
 
